When a source's playing time is unknown, decoding it to WAV reports no progress at all. Every packet's report is dropped, so a long decode looks the same as a hung one until it ends. Such a source should report rising percentages that reflect how far into the file the decode has got. Data stored ahead of the audio, such as a large embedded picture, should not count as progress already made. Sources with a known playing time should keep reporting the percentages they report today, and a packet that cannot be placed should still just skip its report.

Progress today has a single basis, which is time. For each packet the loop takes `pts`, or `dts` when there is no presentation time, subtracts the stream's start, rescales the result to 100 ns units and passes it to `reportProgress` together with `duration`. `reportProgress` then returns at once if `duration100ns` is 0. `MediaSource` documents 0 as its value for an unknown playing time, so for such a source every call ends at that first check and the callback never receives a percentage.

That early return is correct in itself, because there is nothing to divide by. The real gap is that the loop has no second measure to turn to. An unknown duration is probably rare for ordinary MP3 files, where the demuxer can usually estimate one. It is more likely for streams written without a final length, such as some FLAC or ASF recordings, and the `AnyAudio` mode accepts a wider range of containers than the unit's own formats.

A usable second measure is already at hand. Each `AVPacket` carries `pos`, its byte offset in the source, and `MediaSource::fileSize()` gives the file's size as the file system reports it. The ratio of the two shows how far the decode has got. For audio at a constant bit rate it follows playing time closely. For a variable rate it is only an estimate, but a rising estimate tells a waiting user far more than silence does.

One alternative is to estimate a duration from the average bit rate and keep a single time scale. `averageBitRate()` can itself be 0 when unknown, and that is probably the case for many of the same files, so this would leave part of the gap open. Another is to sum the sizes of the packets read, but container overhead and other streams in the file would then never be counted, and the sum could end well short of the total. The packet's own offset avoids both problems.

The raw offset cannot be used directly, though, because audio need not begin at byte 0. Take a 5,000,000-byte file whose embedded picture pushes the first audio packet to offset 2,000,000. Dividing the offset by the file size would announce 40% before anything is decoded. I therefore treat the first known packet position as the origin and measure against the bytes that remain after it. This mirrors the time scale, which already subtracts `start_time` so that a source with a nonzero start begins near 0%.

With that file and a duration of 0, the present lines report nothing for any packet. Under the new lines the first packet gives `done` 0 and `total` 3,000,000, and `reportProgress` ignores it because `done` is not above 0. A packet at offset 3,500,000 gives 1,500,000 of 3,000,000, which is 50%. For a source with a known duration the arithmetic does not change. With a time base of 1/1000, a start of 10,000 and a `pts` of 40,000, the packet lies 300,000,000 units into the audio, and against a 120 s duration of 1,200,000,000 units that is 25% both before and after.

I choose the scale once per source, by whether the duration is known, and not packet by packet. Falling back to bytes for a single packet without timestamps would mix two scales in one run. Since only rises are reported, one high byte-based value could hold back the time-based reports that follow it. So a packet with neither `pts` nor `dts` in a source of known duration still skips its report, exactly as it does now.

The byte scale has unplaceable packets of its own. FFmpeg sets `pos` to -1 when the offset is unknown, and such a packet yields nothing and must not become the origin either. A file size at or below the origin, including a size of 0, also yields nothing, which keeps the unsigned subtraction for the total from wrapping around. A packet that lies before the origin gives a negative `done`, and the existing check in `reportProgress` already rejects that.

The choice of scale and the origin belong together, and the origin has to persist across packets. I put them in a small class, `PacketMeter`, in the anonymous namespace, created for each run just before the loop. A reused decoder then never inherits an origin from an earlier source, and `WavDecoder` needs no new member. The meter takes the stream's start time at construction, at the same point where the loop's setup reads it today, so later changes to the stream do not shift the time scale.

`reportProgress` needs no new logic, because it only computes a rounded ratio and caps it at 100. Its parameter names would mislead once bytes pass through it, however, so in the definition they become `done` and `total` and its comments describe a ratio in either unit. The types stay the same, so the definition still matches its declaration. The comment at the top of the source also has to mention file positions, since timestamps are no longer the only origin of progress.

A test should decode a source whose duration is unknown and check that percentages arrive, rise strictly and stay within 1 to 100. A second case with a large picture ahead of the audio should check that the first percentage is small. A third, with a known duration, should pin the present sequence of values. None of them should demand a final 100: a packet is placed by where it starts, so on either scale the last report can fall slightly short of the end.

@@ -2,7 +2,8 @@
  * Decodes a source into a WAV file. MediaSource opens and demuxes the source, PcmDecoder turns
  * each packet into PCM, and a sink lambda feeds WavWriter. The writer opens its file only on the
  * first PCM bytes. The shared stop flag is read between packets and passed to MediaSource, and
- * progress comes from packet timestamps.
+ * progress comes from packet timestamps, or from the packets' positions in the file when the
+ * source's playing time is unknown.
  */
 #include "WavDecoder.h"
 
@@ -16,9 +17,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace soundkit {
 namespace {
+
+// How far into the source a packet lies. Both values share one unit: 100 ns of playing time, or
+// bytes of the file.
+struct Place {
+    std::int64_t done;
+    std::uint64_t total;
+};
+
+// Places packets by playing time when the source's duration is known, else by file position. The
+// scale is fixed for the whole source, because mixed scales would make the percentage jump.
+class PacketMeter {
+public:
+    PacketMeter(const AVStream* stream, std::uint64_t duration100ns, std::uint64_t fileSize)
+        : m_stream(stream), m_duration100ns(duration100ns), m_fileSize(fileSize),
+          m_start(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) {}
+
+    // Empty when the packet lacks the timestamp or position that the scale needs.
+    std::optional<Place> place(const AVPacket& packet) {
+        return m_duration100ns != 0 ? placeInTime(packet) : placeInFile(packet);
+    }
+
+private:
+    std::optional<Place> placeInTime(const AVPacket& packet) const {
+        // Falls back to the decode time when there is no presentation time.
+        const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        return Place{av_rescale_q(pts - m_start, m_stream->time_base, AVRational{1, 10000000}),
+                     m_duration100ns};
+    }
+
+    std::optional<Place> placeInFile(const AVPacket& packet) {
+        if (packet.pos < 0) return std::nullopt;  // position unknown
+        // Counts from the first packet, so a cover picture ahead of the audio is no progress.
+        if (m_firstPos < 0) m_firstPos = packet.pos;
+        const std::uint64_t first = static_cast<std::uint64_t>(m_firstPos);
+        if (m_fileSize <= first) return std::nullopt;
+        return Place{packet.pos - m_firstPos, m_fileSize - first};
+    }
+
+    const AVStream* m_stream;
+    std::uint64_t m_duration100ns;
+    std::uint64_t m_fileSize;
+    std::int64_t m_start;  // timestamps count from here, so every source begins near 0%
+    std::int64_t m_firstPos = -1;  // -1: no packet with a position yet
+};
 
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -29,11 +76,11 @@
 WavDecoder::WavDecoder(const std::atomic<bool>& stop, Progress progress)
     : m_stop(stop), m_progress(std::move(progress)) {}
 
-void WavDecoder::reportProgress(std::int64_t time100ns, std::uint64_t duration100ns) {
-    // An unknown duration or a time at or before the start reports nothing, so 0% is never sent.
-    if (duration100ns == 0 || time100ns <= 0) return;
-    // Rounded division: 30 s of a 120 s source, in 100 ns units, gives 25.
-    std::int64_t percent = av_rescale(time100ns, 100, static_cast<std::int64_t>(duration100ns));
+void WavDecoder::reportProgress(std::int64_t done, std::uint64_t total) {
+    // An unknown total or a place at or before the start reports nothing, so 0% is never sent.
+    if (total == 0 || done <= 0) return;
+    // Rounded division in either unit: 30 s of a 120 s source, or 1 MB of 4 MB, gives 25.
+    std::int64_t percent = av_rescale(done, 100, static_cast<std::int64_t>(total));
     int clamped = static_cast<int>(std::min<std::int64_t>(percent, 100));
     // Only rises are reported, because packets can arrive with earlier timestamps than ones
     // already seen.
@@ -70,20 +117,15 @@
     };
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet) return Error::Undecodable;
-    // Timestamps count from the stream's start, so a source with a nonzero start time still begins
-    // near 0%.
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    PacketMeter meter(stream, duration, media.fileSize());
     for (;;) {
         if (m_stop) return Error::Stopped;
         int result = media.readPacket(packet.get());
         if (result == AVERROR_EOF) break;
         if (result < 0) return m_stop ? Error::Stopped : Error::Undecodable;
-        // Falls back to the decode time when there is no presentation time. A packet with neither
-        // only skips the progress report.
-        std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE)
-            reportProgress(av_rescale_q(pts - start, stream->time_base, AVRational{1, 10000000}),
-                           duration);
+        // A packet that cannot be placed only skips the progress report.
+        if (const std::optional<Place> place = meter.place(*packet))
+            reportProgress(place->done, place->total);
         bool ok = decoder.decode(packet.get(), sink);
         // Unref after every decode, so the packet can be reused by the next read.
         av_packet_unref(packet.get());
